When an old file names material groups instead of referring to them, a document can end up with groups that have no members. If two names are recorded for one material before the groups are made, both names get a group, although the material can only stay in the later one. A name recorded under index 0 lands on the document's default material, which no identifier names and no group can list. A material should count with the last name recorded for it, and a name under index 0 should be ignored. Users should not find stray groups.

The names from old files wait in the table behind GroupNamesRead until MakeGroupsFromNamesRead turns them into groups. That table is a multimap from document UUID to GroupNameRead, and RecordGroupNameRead calls emplace on it unconditionally. Nothing there asks whether the material already has a record, or whether the identifier names a material at all. Both gaps lead to a group that nobody belongs to.

The first gap is the repeated record. Suppose the material at index 3 is recorded with the name "A" and then with "B". The multimap holds both records, and the loop in MakeGroupsFromNamesRead visits both. The function promises one new group per name, so it makes a group for "A" and a group for "B". The material joins "A" and then leaves it for "B", because SetGroup leaves the current group before it joins the next one. The group "A" stays behind in the document's table without a member.

The second gap is index 0. RecordGroupNameRead stores material.Index() as it comes, and EntityAt with index 0 answers the default material, where the document has one, and not null. The null check after the lookup therefore does not catch this record. The document declares that no identifier names its default entity, and the identifier collection refuses the null reference. A group made for such a record would therefore probably have no member, while the default material would be pointed at it.

A single scene-file read probably visits each material slot once, so ordinary files should not run into the repeated record. However, the recording function belongs to the material reader, which can also run on a material's record by itself, and the records stay until the groups are made or the table is cleared. The table should hold its own invariant here and not rely on how often its caller runs.

I want the table to keep one record per material. The smallest alternative is to leave the multimap alone and have MakeGroupsFromNamesRead skip the superseded records. That needs an extra pass to find the last record of each material, and the stale names would still sit in the table until then. Searching the multimap for an existing record at recording time is no better, because every call would scan all records of the document, and the cost would grow quadratically with the number of materials.

Replacing the inner records by a plain map from material index to name is tempting, since it gives uniqueness for free. It would also change the order in which groups are made, from recording order to index order. The two orders agree when slots are read in sequence, but group indexes and numbering should not depend on that assumption. So each document gets a small structure with two members: a vector of records in the order their materials are first met, and a map from material index to the position in that vector. A repeated name overwrites group_name in place and keeps its position.

With this in place, recording index 3 with "A" and then "B" leaves one record that holds "B". The loop sees only that record, so only the group "B" is made, and the material joins it directly. When the names for indexes 1, 2 and 3 are "A", "B" and "A", three records remain in that order and two groups result, exactly as with the multimap. A record under index 0 returns early from RecordGroupNameRead and makes no entry, so neither a group nor a link on the default material comes from it.

In RecordGroupNameRead I append the record before I enter its position. If the append throws, the map does not point past the end of the vector. The reverse order would leave a position without a record, and the next name for that material would write out of bounds. If entering the position throws instead, the record is merely unindexed, and the loop still visits it.

MakeGroupsFromNamesRead changes only in how it reaches its records. It looks up the document's entry with find, returns when there is none, walks the vector, and erases that one entry at the end. A second call for the same document still finds nothing and makes no duplicate groups, and the records of other documents stay where they are. The empty name remains an ordinary name, since I only test the index. The comment in RecordGroupNameRead that mentions equal_range becomes false, so it has to go with the old container.

A test should read two old records with different group names into one material, then make the groups, and check that the material is in the group with the second name and that the document holds no group with the first. A second case should record a name under index 0 and expect no new group and a default material without one. It is also worth pinning that several materials with repeated names still get their groups in recording order, because that is the behaviour the vector is there to protect.

@@ -17,8 +17,10 @@
 #include "foundation/CMorvekString.h"
 #include "foundation/CMorvekUUID.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Morvek
 {
@@ -43,13 +45,23 @@
     CMorvekString group_name;
 };
 
+// The records of one document, one per material: a material is in one group at most, so a name that a later one
+// replaced must not make a group.
+struct DocumentNamesRead
+{
+    // In the order the materials were first met, which is the order their groups are made in.
+    std::vector<GroupNameRead> records;
+    // The position of a material's record among them, by the material's index.
+    std::map<unsigned, std::size_t> positions;
+};
+
 // The group names the material reader met, by the materials' document. A document's records go once its groups
 // are made; ForgetGroupNamesRead drops the rest.
-std::multimap<CMorvekUUID, GroupNameRead>& GroupNamesRead()
+std::map<CMorvekUUID, DocumentNamesRead>& GroupNamesRead()
 {
     // Built on first use and then shared, so records of several documents can wait here side by
     // side.
-    static std::multimap<CMorvekUUID, GroupNameRead> names;
+    static std::map<CMorvekUUID, DocumentNamesRead> names;
     return names;
 }
 
@@ -214,13 +226,16 @@
     {
         return;
     }
-    std::multimap<CMorvekUUID, GroupNameRead>& names = GroupNamesRead();
-    const auto [first, last] = names.equal_range(document->UUID());
+    std::map<CMorvekUUID, DocumentNamesRead>& names = GroupNamesRead();
+    const auto names_of_document = names.find(document->UUID());
+    if (names_of_document == names.end())
+    {
+        return;
+    }
     // One group per name of this document, however many materials name it.
     std::map<CMorvekString, CMorvekMaterialGroup*> groups;
-    for (auto position = first; position != last; ++position)
-    {
-        const GroupNameRead& read = position->second;
+    for (const GroupNameRead& read : names_of_document->second.records)
+    {
         // The lookup precedes the making of the group, so a name carried only by materials that
         // cannot be found makes no group.
         auto* material = dynamic_cast<CMorvekMaterial*>(document->EntityAt(ENTITY_MATERIAL, read.material_index));
@@ -248,7 +263,7 @@
     }
     // Only this document's records go. A second call for it then finds none and makes no duplicate
     // groups.
-    names.erase(first, last);
+    names.erase(names_of_document);
 }
 
 void CMorvekMaterialGroup::ForgetGroupNamesRead()
@@ -258,9 +273,26 @@
 
 void CMorvekMaterialGroup::RecordGroupNameRead(const CMorvekID& material, const CMorvekString& group_name)
 {
-    // Splitting the identifier into document and index lets equal_range find all records of one
-    // document at once.
-    GroupNamesRead().emplace(material.DocumentUUID(), GroupNameRead{material.Index(), group_name});
+    // Index 0 is the slot of the default material, which no identifier names: a group made for it
+    // could not list it as a member.
+    const unsigned index = material.Index();
+    if (index == 0)
+    {
+        return;
+    }
+    // Splitting the identifier into document and index keeps all records of one document together.
+    DocumentNamesRead& names = GroupNamesRead()[material.DocumentUUID()];
+    const auto known = names.positions.find(index);
+    if (known != names.positions.end())
+    {
+        // Named "A" and then "B", the material counts for "B" alone, in the place "A" had.
+        names.records[known->second].group_name = group_name;
+        return;
+    }
+    // The record comes first, so that no position is ever without its record, even if the second
+    // step throws.
+    names.records.push_back(GroupNameRead{index, group_name});
+    names.positions.emplace(index, names.records.size() - 1);
 }
 
 CMorvekIDCollection* CMorvekMaterialGroup::UsersOfThis()
